The touch tests spell out too much mechanics by hand. Whether a tile is held is asked through the tween system and the tile's inner rectangle at each check. The two tap-rating tests each place the column and work out the finger's height themselves, and the points they read are right only if the score was cleared in a separate step beforehand. The lane-key test searches for its second tile inline. Please make these tests say what they check, with the shared mechanics kept in one place. The cases, expected values and failure messages must stay as they are.

The checks in these tests are sound, but several of them are written in terms of how the game shows a state and not of the state itself. The clearest example is holding a tile. The two-finger test, the mouse release test and the first lane-key test each fetch platform::Tweens from the world and ask IsTweening about rectNoteTap->gameObject(). A reader has to work out every time that a tween on that object means the tile is held. The messages beside the checks, such as "held while the key is down" and "let go with the key", confirm that this is the meaning.

I want that knowledge in one fixture member, IsHeld, which takes the tile and returns the same IsTweening answer. If the held state is ever shown through another object, one line changes instead of a line in every check. The member takes a const InfoNode&, as Px already does, because it only reads the tile's pointer and asks a question of the tween system.

The second problem is more than wording. TapScore returns GamePlayManager::Get().iScore after the press, which is the running total and not the points of this tap. It equals the points only because StandAbovePerfect sets iScore and iCombo to zero first. Nothing in TapScore's signature says so, and its comment promises "the points it scored". A new test that calls TapScore alone after an earlier tap would get the sum of both taps.

Both rating tests call StandAbovePerfect and then TapScore on the same tile, so I see no use in keeping them apart. I fold the placement into TapScore, which then takes the height above the Perfect point as a parameter. The alternative is to keep two helpers and have TapScore subtract the score from before the press. That would mend the total, but iCombo would still carry over between taps unless it were reset separately, and the two-step call would remain. One helper that clears, places, presses and reads is simpler.

The third piece is the finger's height. The Perfect and Great test computes y, then a fingerY with a conditional, then a ratedAt with the same conditional again. The tap-shift test writes a.transform().position().y - lead + 20. These are the same formula: the finger goes 20 above the tile's origin, corrected by how far the judged position lies below where the tile stands. Px holds the uncorrected version of it, p.y + 20. So Px gains a lead parameter that defaults to 0, and TapScore passes its own lead through to it.

I keep the word lead because the tests already use it, and PlayManager uses it too for how far the column had scrolled at an event beyond where it stands now. The sign matters. A positive lead means the tile is judged lower than it stands, so the finger goes lower, and a negative lead means the finger goes higher.

With the conditional moved into lead itself, the first rating test needs only one. Take its case with eventTime 10.1 and suppose 0.1 s of scrolling is 150 units, the figure the comment in the tap-shift test gives. Today lead is 150, fingerY is y - 150 + 20 and ratedAt is 50. Afterwards lead is again 150, Px yields the screen point for y - 150 + 20, and the message prints 200 - 150, which is 50. The expected points stay 5.

In the case with eventTime 0, the present lines compute a lead of 150 but then ignore it in both conditionals, so the finger goes to y + 20 and ratedAt is 200. Under the new lines lead is 0, the finger goes to y - 0 + 20, which is the same float, and the message again says 200. The expected points stay 2.

For the tap-shift test with a shift of 0.1 and no autoplay, lead is -150, so the finger goes to y + 150 + 20 both before and after. With autoplay lead is 0 and the finger sits 20 above the tile's origin. That expression is already right, so only the call changes: -200 becomes an argument, and the finger's height is no longer written out in the test.

One order of calls does change. In the first rating test SetFrameTimes currently runs between placing the column and pressing, and now it runs before both. By its declaration SetFrameTimes only records two times in Input, and no frame is stepped between these calls. The column therefore stands in the same place and the press is judged with the same times. Speed is likewise read before the column is placed, and the placement does not assign to it.

The lane-key test has two awkward parts. Its search for a second tile is a loop with a five-part condition that compares against next twice, and it comes before the reader has seen any key pressed. I move it next to LaneOf as a function that returns the lowest other tile in the lane. The limit of 600 becomes the starting value of the lowest height, so a single y < lowestY covers both the on-screen limit and the comparison with the best tile so far. Among tiles of equal height the first one found still wins, because the comparison stays strict.

That function deliberately does not require the found tile to lie above the given one. The test asserts this itself right afterwards with ASSERT_LT, and ASSERT_NE still catches a lane without a second tile. If the search filtered by height, ASSERT_LT could not fail any more, and a check would be lost quietly.

The other part is the pair of KeyLane and Frame. KeyLane only queues the change for the next update, so a press or release is normally followed by one frame. A small Key member does both, and it serves the two lane-key tests. I leave the tap within one frame as explicit KeyLane calls, because there the point is that down and up arrive together. Hiding a frame inside one of them would blur that.

No new case is needed, since the existing checks pin the behaviour down and would notice a slip. A wrong sign on lead would put the finger on the wrong side of the tile, which should fail EXPECT_TRUE(n.isTouchDown) or the points. An IsHeld that asked about the wrong object would probably fail the checks before or after the release, as both true and false are expected of it. I keep the messages word for word, so a failure reads as it does today.

@@ -38,29 +38,38 @@
         g.tw.Frame();
     }
     InfoNode& Seated(int i) { return *SpawnNode::Get().lstNotesPool[static_cast<std::size_t>(i)]; }
-    // No score yet, and the column running with the tile `above` the Perfect point.
-    void StandAbovePerfect(InfoNode& n, float above) {
-        GamePlayManager::Get().iScore = 0;
-        GamePlayManager::Get().iCombo = 0;
+    // The points one tap scores from a score of 0, the column running with the tile `above`
+    // the Perfect point. The finger goes down where the tap is judged: on the tile as if it
+    // were `lead` lower than it stands.
+    int TapScore(InfoNode& n, float above, float lead, double eventTime = 0) {
+        GamePlayManager& play = GamePlayManager::Get();
+        play.iScore = 0;
+        play.iCombo = 0;
         SpawnNode& spawner = SpawnNode::Get();
         spawner.isRunNotes = true;
         const float perfect = static_cast<float>(EffectOnGame::Get().PosPerfect);
         spawner.transform().Translate({0, perfect + above - n.transform().position().y, 0});
-    }
-    // A finger down over the tile at `fingerY` (world) and up again: the points it scored.
-    int TapScore(InfoNode& n, float fingerY, double eventTime = 0) {
+        g.input().InjectTouchDown(7, Px(n, lead), eventTime);
+        g.tw.Frame();
+        EXPECT_TRUE(n.isTouchDown);
+        const int points = play.iScore;
+        g.input().InjectTouchUp(7, {});
+        g.tw.Frame();
+        return points;
+    }
+    // Where a finger presses the tile (screen), were the tile `lead` lower than it stands.
+    platform::Vec2 Px(const InfoNode& n, float lead = 0) {
         const platform::Vec3 p = n.transform().position();
-        g.input().InjectTouchDown(7, g.input().camera().WorldToScreen({p.x, fingerY}), eventTime);
-        g.tw.Frame();
-        EXPECT_TRUE(n.isTouchDown);
-        const int points = GamePlayManager::Get().iScore;
-        g.input().InjectTouchUp(7, {});
-        g.tw.Frame();
-        return points;
-    }
-    platform::Vec2 Px(const InfoNode& n) {
-        const platform::Vec3 p = n.transform().position();
-        return g.input().camera().WorldToScreen({p.x, p.y + 20});
+        return g.input().camera().WorldToScreen({p.x, p.y - lead + 20});
+    }
+    // A long tile's rectNoteTap is tweening while the tile is held; letting go ends that.
+    bool IsHeld(const InfoNode& n) {
+        return g.world().system<platform::Tweens>().IsTweening(n.rectNoteTap->gameObject());
+    }
+    // A lane key going down or up, and the frame that takes it.
+    void Key(int lane, bool down) {
+        PlayManager::Get().KeyLane(lane, down);
+        g.tw.Frame();
     }
     GameFixture g;
 };
@@ -76,13 +85,11 @@
     EXPECT_TRUE(b.isTouchDown);
     EXPECT_EQ(PlayManager::Get().lstTouches.size(), 2u);
     EXPECT_TRUE(SpawnNode::Get().isRunNotes) << "a press on a tile sets the column going";
-    auto& tweens = g.world().system<platform::Tweens>();
-    EXPECT_TRUE(tweens.IsTweening(b.rectNoteTap->gameObject()));
+    EXPECT_TRUE(IsHeld(b));
     g.input().InjectTouchUp(1, Px(a));
     g.tw.Frame();
-    EXPECT_FALSE(tweens.IsTweening(a.rectNoteTap->gameObject()))
-        << "lifting finger 1 releases its tile";
-    EXPECT_TRUE(tweens.IsTweening(b.rectNoteTap->gameObject())) << "and only its tile";
+    EXPECT_FALSE(IsHeld(a)) << "lifting finger 1 releases its tile";
+    EXPECT_TRUE(IsHeld(b)) << "and only its tile";
     ASSERT_EQ(PlayManager::Get().lstTouches.size(), 1u);
     EXPECT_EQ(PlayManager::Get().lstTouches[0].idTouch, 2);
 }
@@ -135,14 +142,10 @@
         InfoNode& a = Seated(c.tile);
         // The tile stands 200 above the Perfect point now; a press 0.1 s into
         // the frame finds it 0.1 s of scrolling lower.
-        StandAbovePerfect(a, 200);
-        const float lead = SpawnNode::Get().Speed * 0.1f;
+        const float lead = c.eventTime > 0 ? SpawnNode::Get().Speed * 0.1f : 0;
         g.input().SetFrameTimes(10.0, 10.0 + 1.0 / 60.0 + 0.1);
-        const float y = a.transform().position().y;
-        const float fingerY = c.eventTime > 0 ? y - lead + 20 : y + 20;
-        const float ratedAt = 200 - (c.eventTime > 0 ? lead : 0);
-        EXPECT_EQ(TapScore(a, fingerY, c.eventTime), c.points)
-            << "rated " << ratedAt << " from Perfect";
+        EXPECT_EQ(TapScore(a, 200, lead, c.eventTime), c.points)
+            << "rated " << 200 - lead << " from Perfect";
     }
 }
 
@@ -162,9 +165,8 @@
         AutoPlay::playing = c.autoplay ? 1 : 0;
         InfoNode& a = Seated(c.tile);
         // The tile has fallen 200 past the Perfect point; 0.1 s of scrolling is 150 of it.
-        StandAbovePerfect(a, -200);
         const float lead = c.autoplay ? 0 : -SpawnNode::Get().Speed * static_cast<float>(c.shift);
-        EXPECT_EQ(TapScore(a, a.transform().position().y - lead + 20), c.points);
+        EXPECT_EQ(TapScore(a, -200, lead), c.points);
     }
     PlayManager::tapShift = 0;
     AutoPlay::playing = 0;
@@ -181,11 +183,10 @@
     ASSERT_TRUE(a.isTouchDown);
     EXPECT_EQ(PlayManager::Get().NodeTouch, &a);
     EXPECT_TRUE(PlayManager::Get().lstTouches.empty()) << "the mouse path binds no finger";
-    auto& tweens = g.world().system<platform::Tweens>();
-    EXPECT_TRUE(tweens.IsTweening(a.rectNoteTap->gameObject()));
+    EXPECT_TRUE(IsHeld(a));
     g.input().InjectMouseUp(Px(a));
     g.tw.Frame();
-    EXPECT_FALSE(tweens.IsTweening(a.rectNoteTap->gameObject()));
+    EXPECT_FALSE(IsHeld(a));
 }
 
 // A seated tile's lane, 0 to 3 from the left.
@@ -193,30 +194,36 @@
     return static_cast<int>(std::lround((n.transform().position().x + 270) / 180));
 }
 
+// The lowest tile on screen in the lane of `a`, other than `a` itself; null when there is none.
+InfoNode* LowestOtherInLane(const InfoNode& a) {
+    InfoNode* lowest = nullptr;
+    float lowestY = 600;  // tiles from here up do not count as on screen
+    for (InfoNode* n : SpawnNode::Get().lstNotesPool) {
+        const float y = n->transform().position().y;
+        if (n != &a && n->gameObject().activeInHierarchy() && LaneOf(*n) == LaneOf(a) &&
+            y < lowestY) {
+            lowest = n;
+            lowestY = y;
+        }
+    }
+    return lowest;
+}
+
 TEST_F(MouseTest, ALaneKeyHoldsTheLowestUnpressedTileOfItsLaneUntilLetGo) {
     InfoNode& a = Seated(0);
     const int lane = LaneOf(a);
-    // The next tile up in the same lane, still on screen.
-    InfoNode* next = nullptr;
-    for (InfoNode* n : SpawnNode::Get().lstNotesPool)
-        if (n != &a && n->gameObject().activeInHierarchy() && LaneOf(*n) == lane &&
-            n->transform().position().y < 600 &&
-            (!next || n->transform().position().y < next->transform().position().y))
-            next = n;
+    InfoNode* next = LowestOtherInLane(a);
     ASSERT_NE(next, nullptr) << "the chart puts a second tile in that lane";
     ASSERT_LT(a.transform().position().y, next->transform().position().y);
 
     auto& keys = PlayManager::Get();
-    auto& tweens = g.world().system<platform::Tweens>();
-    keys.KeyLane(lane, true);
-    g.tw.Frame();
+    Key(lane, true);
     EXPECT_TRUE(a.isTouchDown) << "the lowest tile of the lane";
     EXPECT_FALSE(next->isTouchDown);
     EXPECT_TRUE(SpawnNode::Get().isRunNotes) << "a key press sets the column going, as a touch";
-    EXPECT_TRUE(tweens.IsTweening(a.rectNoteTap->gameObject())) << "held while the key is down";
-    keys.KeyLane(lane, false);
-    g.tw.Frame();
-    EXPECT_FALSE(tweens.IsTweening(a.rectNoteTap->gameObject())) << "let go with the key";
+    EXPECT_TRUE(IsHeld(a)) << "held while the key is down";
+    Key(lane, false);
+    EXPECT_FALSE(IsHeld(a)) << "let go with the key";
     EXPECT_TRUE(keys.lstTouches.empty());
 
     keys.KeyLane(lane, true);
@@ -229,8 +236,7 @@
 TEST_F(MouseTest, LaneKeysPressNothingWhileInputIsOffButStillLetGo) {
     InfoNode& a = Seated(0);
     auto& keys = PlayManager::Get();
-    keys.KeyLane(LaneOf(a), true);
-    g.tw.Frame();
+    Key(LaneOf(a), true);
     ASSERT_EQ(keys.lstTouches.size(), 1u);
     PlayManager::isActiveTouch = false;
     keys.KeyLane(LaneOf(a), false);
